Each palette item gives the width and depth of its object's drawn footprint, but not where that footprint lies relative to the object's position. An editor can only centre the box, which misplaces off-centre objects. Every item should also report the footprint's middle as `center`, leaving `size` unchanged.

`Footprint` merges the world boxes of the drawn renderers into one `box`, then returns only `box.size()` along x and z. `Item` stores that pair as `size`. The middle of the box is known at that point and is thrown away. Whoever reads the palette has a width and a depth but no anchor, so the natural guess is to centre the rectangle on the object's position. That guess is wrong for any template whose geometry extends mostly to one side of its root.

Take a copy at the origin whose drawn parts span x from -3.5 to 3.5 and z from 0 to 20. Today the item gets a `size` of 7 by 20 and nothing else, so a centred rectangle covers z from -10 to 10, half of it behind the object. With `center`, the same item also carries 0 and 10, and the rectangle lands on z from 0 to 20. A symmetric object gets 0 and 0, which matches what a centred drawing already shows.

I let `Footprint` return both members, because a second function for the middle would have to walk the renderers and grow the same box again. `Item` merges the result where it used to set `size`, so `size` keeps its values and its place after `group`. The renderer bounds are in world space, so I subtract `root.position()`; otherwise an offset of the parent would leak into the result. Unlike the size, the middle can be negative, and a tiny negative value would round to -0.0 and be written that way. Adding 0.0 after `Tidy` turns it into a plain zero.

When nothing is drawn, `size` stays `[0, 0]` and `center` is `[0, 0]` too, so readers need no special case. The web app serves this JSON, and an additional member should probably not disturb a reader that looks members up by name. A test should pin down that every item has a two-number `center`, and that an off-centre template reports the expected offset. The offset is along the world axes for the fresh copy, so an editor that turns a placed object has to turn `center` with it.

@@ -47,7 +47,8 @@
 /// Rounds to 4 decimals, so that float extents read as the authored numbers (0.35, not 0.3499999).
 double Tidy(double v) { return std::round(v * 1e4) / 1e4; }
 
-/// The drawn extent of `root` and its children on the floor: [width along x, depth along z].
+/// The drawn extent of `root` and its children on the floor, each member as [along x, along z]:
+/// "size" is the width and depth, "center" the middle of the extent measured from `root`'s position.
 Json Footprint(const engine::Object& root) {
   bool any = false;
   engine::Bounds box{};
@@ -57,10 +58,20 @@
     if (!any) box = r->bounds(), any = true;
     else box.encapsulate(r->bounds());
   }
-  // Nothing drawn gives a size of [0, 0], not a missing member.
-  if (!any) return Json::array({0, 0});
+  Json out;
+  // Nothing drawn gives [0, 0] for both, not a missing member.
+  if (!any) {
+    out["size"] = Json::array({0, 0});
+    out["center"] = Json::array({0, 0});
+    return out;
+  }
   const engine::Vec3 size = box.size();
-  return Json::array({Tidy(size.x), Tidy(size.z)});
+  // The boxes are in world space, so the root's own place is taken off.
+  const engine::Vec3 middle = box.center - root.position();
+  out["size"] = Json::array({Tidy(size.x), Tidy(size.z)});
+  // Adding 0.0 turns the -0.0 that a tiny negative offset rounds to into a plain zero.
+  out["center"] = Json::array({Tidy(middle.x) + 0.0, Tidy(middle.z) + 0.0});
+  return out;
 }
 
 /// A parameter's editor type: an enum's where it has choices, else its member's kind when the object
@@ -142,7 +153,7 @@
   item["template"] = entry.templatePath;
   item["label"] = entry.label;
   item["group"] = entry.group;
-  item["size"] = Footprint(copy);
+  item.update(Footprint(copy));  // "size" and "center"
   // Saves what stands under the parent; the copy was added last, so its record is read from the
   // back of the list.
   Tools::LevelEditor::LevelData data = Tools::LevelEditor::SaveLevel(parent);
